The file format editor gives no way to change the order of extensions or comment definitions once they are in their lists. The order of comments matters, because counting picks block delimiters in list order, so fixing a wrong order means removing entries and typing them in again.

Let the user move the selected extension or comment one place up or down, with buttons beside each list and with Ctrl+Up and Ctrl+Down. The moved entry stays selected and keeps its values, including an extension's check mark. At either end nothing happens, and without a selection the usual "Nothing selected" message appears.

The dialog shows two ordered lists, the masks in `FMasks` and the comments in `FGrid`, and each has a column of push buttons beside it. For the masks the column is `addMask`, `editMask` and `removeMask`, and for the comments it is `addRow`, `editRow` and `removeRow`. None of these six commands changes the position of an entry that is already there. The keyboard offers no more, because `eventFilter` handles plain Delete, Insert and Enter only and passes every other key to the base filter.

For comments this is more than a cosmetic gap. The line classifier documents that the block comment opened at a place is the first delimiter in list order that occurs in the rest of the line. Two definitions whose start symbols overlap can therefore count differently depending on which one comes first. A user who entered them in the wrong order has to remove some of them and enter them again, since new entries probably go to the end.

For masks the order probably has no influence on counting, but it is still the order in which the user reads the list. Offering the movement on one list and not on the other would be odd in a dialog that otherwise treats the two lists alike. I therefore give both lists the same pair of commands and the same keys.

The class declaration stays as it is, so I cannot add member functions for the moves. The constructor, however, already builds its commands through the `action` lambda, whose `slot` parameter is generic and goes straight to `connect`. A lambda that captures `this` works there as well as a member function does, and it may use the private members `FComments`, `ShowRow` and `SelectedComment`. The lambdas `moveMask` and `moveComment` follow from that, each taking a step of -1 or 1.

For a mask I take the `QListWidgetItem` out of the list and insert the same item at the new position. Copying only the text into the neighbour would be shorter, but the check state also belongs to the mask and would have to be swapped separately. Moving the item itself carries the text, the check state and the flags together. Then `setCurrentRow` with `ClearAndSelect` selects the item in its new row.

For comments the `FComments` vector holds the data and the grid only mirrors it by row. The move therefore swaps two elements of the vector and calls `ShowRow` for both rows, so that vector and grid still agree. Moving the table items instead would raise `itemChanged`, which is connected to `CellEdited`, and would need its own guard. The moved row is then made current with `ClearAndSelect | Rows`, and the current column is kept, so a second press moves the same comment further.

Take a grid with three comments whose start symbols are `//`, `(*` and `{`, with the third one selected. Under the present lines Ctrl+Up is not a plain key, so it goes to `QDialog::eventFilter` and the three comments keep their order. Under the new lines the first Ctrl+Up computes target 1, which gives `//`, `{`, `(*` with row 1 selected. The second press computes target 0 and gives `{`, `//`, `(*`.

At the ends, `MoveTarget` returns -1 when the new position would fall outside the list. With `{` in row 0, a further Ctrl+Up asks for position -1, the lambda returns, and nothing is written. The key is still consumed in that case, because otherwise the last press of a series would suddenly trigger the view's own reaction to Ctrl+Up. I considered disabling the buttons at the ends, but disabling a button that has the focus pushes the focus elsewhere in the middle of a series of presses. A silent stop is calmer.

With no selection the move reports `NothingSelected` through `Tell`, with the information icon. I test the mask with `isSelected` as well as for a null pointer, because a current item need not be selected. For comments `SelectedComment` gives -1 when no row is selected, so one comparison is enough.

For the buttons I use `QToolButton` with an arrow, and I place the up and down arrows side by side in one row. Two more full push buttons per column would make both group boxes noticeably taller, while the dialog has a fixed minimum size that the layout has to fit into. The small arrows add a single low row to each column, which probably fits, though it still has to be checked with a large font. An arrow carries no caption, so each action has a tooltip that also tells the user the key.

A tool button has one trap: by default it takes the focus from the Tab key only, not from a click. Suppose a cell editor is open in row 1 and the user clicks the arrow. The editor would stay open on row 1 while the comments change places, and its text would later be written into the wrong comment. I set `Qt::StrongFocus`, so the click first takes the focus away from the editor, which commits its text to the right comment, and only then does the move run.

The keys go into `eventFilter`, where the other keys of the two views are already handled. An alternative is a shortcut on each `QAction`, but all actions are added to the dialog, so both lists would claim the same key unless each action also got its own context. The filter already knows which view the key is for, and its `editing` test already leaves the keys to an open cell editor. I find the action by its object name and trigger it, so a key and its arrow button run the same slot. `ControlKey` demands Control without Shift or Alt, and it ignores the keypad modifier just as `PlainKey` does.

The arrows also join the tab order after the Remove button of their own list, so the order in which Tab visits the widgets still follows the layout. Some comments need correcting too: the one on `eventFilter` says that every other key goes to the base filter, and the one at the mask list names only the plain keys. `std::max` and `std::swap` come from `<algorithm>` and `<utility>`, so I include both headers. Existing callers that fill the dialog through `AddMask` or `SetFormat` are not affected, because a move happens only through the new actions.

Tests should pin down the order and the data together. For comments, after a move both `Comments()` and the grid texts should show the new order, and the moved row should be selected. For masks, an unchecked `*.tk` moved above a checked `*.tcl` should come back from `Masks()` as `*.tk` with false, followed by `*.tcl` with true. Further cases are a move at each end, a move without a selection, and Ctrl+Down sent to each view. The last one is Ctrl+Up while a cell editor has the focus, which must leave the order alone.

@@ -6,6 +6,10 @@
  * from the widgets, and SetFormat replaces their whole contents with one. ValidateFormat gates
  * both OK (through done) and saving, while loading reads a size-limited file and refuses any
  * format whose definition text would not survive unchanged.
+ *
+ * Masks and comments are ordered lists, and the order of the comments matters when files are
+ * counted. Arrow buttons beside each list, and Ctrl+Up and Ctrl+Down in it, move the selected
+ * entry one place; a comment moves in FComments first and its rows are then redisplayed.
  */
 #include "FileTypeEditor.h"
 
@@ -28,8 +32,11 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "CommentsEditor.h"
 #include "Modal.h"
@@ -62,6 +69,26 @@
 // on the keypad, which carries the keypad modifier, still counts as plain.
 bool PlainKey(const QKeyEvent* key) {
   return (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// The object names of the actions that move an entry within its list. eventFilter finds the
+// actions by these names, so a key runs the same slot as the arrow button.
+constexpr const char* MoveMaskUp = "moveExtensionUp";
+constexpr const char* MoveMaskDown = "moveExtensionDown";
+constexpr const char* MoveCommentUp = "moveCommentUp";
+constexpr const char* MoveCommentDown = "moveCommentDown";
+
+// True when Control is held without Shift or Alt; as in PlainKey, other modifiers are not tested,
+// so the arrows of the keypad count too.
+bool ControlKey(const QKeyEvent* key) {
+  return (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// The position an entry at `row` gets when it moves by `step` in a list of `count` entries, or -1
+// when that would be outside the list.
+int MoveTarget(int row, int step, int count) {
+  const int target = row + step;
+  return target >= 0 && target < count ? target : -1;
 }
 
 // The in-place editors of the comment grid: a list of the types, text,
@@ -140,7 +167,7 @@
   titleRow->addWidget(titleLabel);
   titleRow->addWidget(FTitle, 1);
 
-  // Each command is a QAction owned by and added to the dialog; its push button only triggers it,
+  // Each command is a QAction owned by and added to the dialog; its button only triggers it,
   // so a button and its action run the same slot.
   auto action = [this](const char* name, const QString& caption, auto slot) {
     auto* a = new QAction(caption, this);
@@ -157,6 +184,48 @@
       action("saveFileFormat", tr("Save File Format ..."), &TfrmFileTypeEditor::saveFileFormatExecute);
   QAction* loadFormat =
       action("loadFileFormat", tr("Load File Format ..."), &TfrmFileTypeEditor::loadFileFormatExecute);
+  // Moves the selected mask by `step` places; at the end of the list it stays where it is.
+  auto moveMask = [this](int step) {
+    QListWidgetItem* item = FMasks->currentItem();
+    if (!item || !item->isSelected()) {
+      Tell(Tr(NothingSelected), static_cast<int>(TMsgIcon::Information));
+      return;
+    }
+    const int row = FMasks->row(item);
+    const int target = MoveTarget(row, step, FMasks->count());
+    if (target < 0) return;
+    // The item itself moves, so its check state goes with its text.
+    FMasks->insertItem(target, FMasks->takeItem(row));
+    FMasks->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+  };
+  // The same for the selected comment, which changes places with its neighbour.
+  auto moveComment = [this](int step) {
+    const int row = SelectedComment();
+    if (row < 0) {
+      Tell(Tr(NothingSelected), static_cast<int>(TMsgIcon::Information));
+      return;
+    }
+    const int target = MoveTarget(row, step, static_cast<int>(FComments.size()));
+    if (target < 0) return;
+    std::swap(FComments[static_cast<size_t>(row)], FComments[static_cast<size_t>(target)]);
+    ShowRow(row);
+    ShowRow(target);
+    // The selection follows the comment, so that a second press moves it further.
+    FGrid->setCurrentCell(target, std::max(FGrid->currentColumn(), 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  };
+  // The arrow buttons show no caption, so the tool tip names the command and its key.
+  auto moveAction = [&](const char* name, const QString& caption, const QString& hint, auto moveBy, int step) {
+    QAction* a = action(name, caption, [moveBy, step] { moveBy(step); });
+    a->setToolTip(hint);
+    return a;
+  };
+  const QString upHint = tr("Move up (Ctrl+Up)");
+  const QString downHint = tr("Move down (Ctrl+Down)");
+  QAction* maskUp = moveAction(MoveMaskUp, tr("Move Up"), upHint, moveMask, -1);
+  QAction* maskDown = moveAction(MoveMaskDown, tr("Move Down"), downHint, moveMask, 1);
+  QAction* commentUp = moveAction(MoveCommentUp, tr("Move Up"), upHint, moveComment, -1);
+  QAction* commentDown = moveAction(MoveCommentDown, tr("Move Down"), downHint, moveComment, 1);
   auto button = [](QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
@@ -170,13 +239,33 @@
     return b;
   };
 
+  auto arrowButton = [](QWidget* parent, const char* name, Qt::ArrowType arrow, QAction* a) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setDefaultAction(a);
+    b->setArrowType(arrow);
+    // A tool button does not take the focus from a click by default. It must here: losing the
+    // focus makes an open cell editor write its text before the rows change places.
+    b->setFocusPolicy(Qt::StrongFocus);
+    return b;
+  };
+  // Both arrows share one row, which keeps the button columns low.
+  auto arrowRow = [](QToolButton* up, QToolButton* down) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(up);
+    row->addWidget(down);
+    row->addStretch(1);
+    return row;
+  };
+
   auto* maskBox = new QGroupBox(tr("  Extensions  "), this);
   maskBox->setObjectName("GroupBox3");
   FMasks = new QListWidget(maskBox);
   FMasks->setObjectName("newExtensions");
   FMasks->setSelectionMode(QAbstractItemView::SingleSelection);
   FMasks->setMinimumSize(300, 105);
-  // The filter routes plain Delete, Insert and Enter on the list to the mask commands.
+  // The filter routes plain Delete, Insert and Enter, and Ctrl+Up and Ctrl+Down, on the list to
+  // the mask commands.
   FMasks->installEventFilter(this);
   QPushButton* addMask = actionButton(maskBox, "btnAddExtension", addExtension);
   QPushButton* editMask = button(maskBox, "btnEditExtension", tr("Edit"));
@@ -184,6 +273,9 @@
   QPushButton* removeMask = actionButton(maskBox, "btnRemoveExtension", removeExtension);
   auto* maskButtons = new QVBoxLayout;
   for (QPushButton* b : {addMask, editMask, removeMask}) maskButtons->addWidget(b);
+  QToolButton* raiseMask = arrowButton(maskBox, "btnMoveExtensionUp", Qt::UpArrow, maskUp);
+  QToolButton* lowerMask = arrowButton(maskBox, "btnMoveExtensionDown", Qt::DownArrow, maskDown);
+  maskButtons->addLayout(arrowRow(raiseMask, lowerMask));
   maskButtons->addStretch(1);
   auto* maskRow = new QHBoxLayout(maskBox);
   maskRow->addWidget(FMasks, 1);
@@ -216,6 +308,9 @@
   QPushButton* removeRow = actionButton(commentBox, "btnRemoveComment", removeComment);
   auto* commentButtons = new QVBoxLayout;
   for (QPushButton* b : {addRow, editRow, removeRow}) commentButtons->addWidget(b);
+  QToolButton* raiseRow = arrowButton(commentBox, "btnMoveCommentUp", Qt::UpArrow, commentUp);
+  QToolButton* lowerRow = arrowButton(commentBox, "btnMoveCommentDown", Qt::DownArrow, commentDown);
+  commentButtons->addLayout(arrowRow(raiseRow, lowerRow));
   commentButtons->addStretch(1);
   auto* commentRow = new QHBoxLayout(commentBox);
   commentRow->addWidget(FGrid, 1);
@@ -243,11 +338,15 @@
   setTabOrder(FMasks, addMask);
   setTabOrder(addMask, editMask);
   setTabOrder(editMask, removeMask);
-  setTabOrder(removeMask, FGrid);
+  setTabOrder(removeMask, raiseMask);
+  setTabOrder(raiseMask, lowerMask);
+  setTabOrder(lowerMask, FGrid);
   setTabOrder(FGrid, addRow);
   setTabOrder(addRow, editRow);
   setTabOrder(editRow, removeRow);
-  setTabOrder(removeRow, save);
+  setTabOrder(removeRow, raiseRow);
+  setTabOrder(raiseRow, lowerRow);
+  setTabOrder(lowerRow, save);
   setTabOrder(save, load);
   setTabOrder(load, ok);
   setTabOrder(ok, cancel);
@@ -548,8 +647,9 @@
   SetFormat(format);
 }
 
-// Plain Delete, Insert and Enter on the list or grid run remove, add and edit and are consumed so
-// the view's own handling does not also run; every other key goes to the base filter.
+// Plain Delete, Insert and Enter on the list or grid run remove, add and edit, and Ctrl+Up and
+// Ctrl+Down move the selected entry. These keys are consumed so the view's own handling does not
+// also run; every other key goes to the base filter.
 bool TfrmFileTypeEditor::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && (watched == FMasks || watched == FGrid)) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -559,8 +659,18 @@
     // An in-place cell editor is a child of the view, so focus inside the view but not on it means
     // a cell is being edited.
     const bool editing = focus != nullptr && focus != watched && static_cast<QWidget*>(watched)->isAncestorOf(focus);
+    const bool masks = watched == FMasks;
+    if (ControlKey(key) && !editing) {
+      const char* move = nullptr;
+      if (key->key() == Qt::Key_Up) move = masks ? MoveMaskUp : MoveCommentUp;
+      if (key->key() == Qt::Key_Down) move = masks ? MoveMaskDown : MoveCommentDown;
+      if (move) {
+        // Consumed at the ends of the list too, where the entry has no further place to go.
+        findChild<QAction*>(move, Qt::FindDirectChildrenOnly)->trigger();
+        return true;
+      }
+    }
     if (PlainKey(key) && !editing) {  // an open cell editor has the keys itself
-      const bool masks = watched == FMasks;
       switch (key->key()) {
         case Qt::Key_Delete: masks ? removeExtensionExecute() : removeCommentExecute(); return true;
         case Qt::Key_Insert: masks ? addExtensionExecute() : addCommentExecute(); return true;
